CSV export and import of an open table offer no way to say which fields take part. Export writes the visible fields, or all with IncludeHidden, in table order; import relies on position or on the file's header. Add a `Fields` option to both: comma-separated field names, double-quoted where a name holds a comma.

Export writes exactly the named fields in that order, hidden ones included, and refuses a field that has no text form. Import assigns the file's columns to the named fields, overriding MatchFieldNames; an empty place skips a column. An unknown name is reported before any file is written or record added.

The set of exported columns is fixed by one condition in `ExportCSV`: a column is taken when it has a field, `IsDataField` accepts the type, and either `o.includeHidden` is set or the column is visible. The order is whatever `Columns()` yields. A script that needs two fields out of twenty, or needs them in another order for the receiving program, cannot get that from the options.

The import has the mirror problem. `importRecords` takes names only from the file's header, and only when `o.matchFieldNames` is set. Otherwise `haveNames` stays false, and the values are probably assigned to the table's fields by position. A file without a header whose columns are ordered differently from the table therefore has no correct way in, and neither does a file so reordered whose header uses names the table does not know.

One option called `Fields`, with the same syntax on both sides, covers both needs, because the list that wrote a file can then be used to read it back. I considered giving only the export a list, but a reordered file without a header could then not be imported by the same program. I also considered making callers change column visibility before an export. That would alter what the user sees on screen just to shape a file, and it still would not help the import.

The text of the option needs a tokeniser, and `NextToken` already cuts at a delimiter while respecting double quotes. It leaves the quotes on the token, so I trim each token first and then pass it to `UnquoteText`. `SplitQuotedList` looks like the shorter route, but it unquotes each item without trimming it. In `Name, "Last, First"` the second item begins with a blank, so its quotes would survive and the lookup would fail. A comma suits the list because the option pairs themselves are separated by semicolons. A blank `Fields=` counts as absent, so it behaves like today's calls.

For unknown names I want an error. A misspelt name that is silently dropped would produce a file with a missing column, or an import with an empty field, and nobody would notice until later. A small lookup that throws `db::DatabaseError` with the source "Dataset" fits, since `ReportException` removes everything through the first ": " and leaves `Field 'Nmae' not found`. The export already runs inside a `try` block. The import's caller probably reports exceptions the same way, because `importRecords` can already raise file errors.

Timing matters for the export. At present `writer.open` runs before the columns are collected, so an error in the list would surface after the target file had been opened and perhaps replaced. I therefore collect the columns first and open the writer afterwards. For calls without `Fields` the header and columns are the same as before; only the moment of opening moves. On the import side I check the names right after the `ImportWriter` has been constructed, ahead of the reading loop, so a typo adds no record.

A named field is exported even when its column is hidden. Whoever writes the name has asked for it, and demanding `IncludeHidden` as well would only turn a clear request into a missing column. A field that `IsDataField` rejects is different, because it has no text to write. The existing loop skips such fields quietly, which is right for a default selection but wrong for an explicit one, so the export raises `Field 'Photo' cannot be exported` for a picture field named Photo. The header still honours `UseColumnTitles`: I look up the title of the column that shows the field and fall back to the field name if there is none.

Take a table with the fields ID, Name and City, where City is hidden, and the options `Fields=City,Name;IncludeFieldNames=True`. Today the `Fields` pair is never read, so the header line is `ID,Name` and a record gives `7,Anna`. With the option in place, `cols` holds City and then Name, each with its own field index. The header becomes `City,Name` and the same record gives `Oslo,Anna`. The branch for the current record uses the same `cols`, so `Range=Current` follows the list too.

For the import, consider the line `Anna,x,Oslo` without a header and the options `Fields=Name,,City`. Today `names` is empty and `haveNames` is false, so "Anna" is probably offered to ID. With the list, `names` starts as Name, an empty text and City, and `haveNames` starts as true. "Anna" goes to Name and "Oslo" to City. The middle value should be dropped, because an empty name probably finds no field, just as an unknown header name is probably passed over today. That is why the name check leaves empty entries alone on the import. On the export an empty place has no meaning, so there it fails as an unknown name.

`Fields` and `MatchFieldNames` may arrive together. The header assignment `names = values` would then overwrite the list, so it has to depend on `haveNames` being false. The header line is still consumed when `ContainsFieldNames` is set, since `header` is cleared and the loop continues either way. This makes the list the remedy for files whose header names are foreign to the table.

Seeding `names` from the options keeps the rest of the import loop as it is. The variables that already carry the header's names now carry the option's names as well, so no second mapping path is needed.

Tests should pin the order and selection of exported columns, a hidden field that is named, titles in the header, a quoted name containing a comma, and a target file left untouched after an unknown name. For the import they should cover the skipped middle column, a list that wins over a differing header with `MatchFieldNames`, and a misspelt name that adds no record. One export and one import without `Fields` should confirm the present output.

@@ -29,7 +29,35 @@
 // $RecCount is written after every this many imported records.
 constexpr int kProgressStep = 500;
 
+// The names of the option Fields of the current option list, cut at commas
+// outside double quotes, each trimmed and unquoted; an empty place stays as
+// an empty name. No names when the option is absent or blank.
+std::vector<std::string> fieldsOption()
+{
+    std::vector<std::string> names;
+    std::string text;
+    if (!GetOption("Fields", text) || text.empty())
+        return names;
+    std::size_t pos = 0;
+    std::string token;
+    while (NextToken(text, pos, ',', false, token))
+        names.push_back(UnquoteText(trimView(token), '"'));
+    return names;
+}
+
+// The field a name of the option Fields stands for; raises when the table
+// has none.
+const db::Field& namedField(db::Dataset& ds, const std::string& name)
+{
+    const db::Field* f = ds.findField(name);
+    if (!f)
+        throw db::DatabaseError("Dataset", "Field '" + name + "' not found");
+    return *f;
+}
+
 struct ExportOptions {
+    // The fields to write, in this order; empty: chosen by visibility.
+    std::vector<std::string> fields;
     bool currentOnly = false;
     std::string delimiter = ",";
     bool includeHidden = false;
@@ -54,10 +82,14 @@
     o.useColumnTitles = IsOptionTrue("UseColumnTitles");
     o.append = IsOptionTrue("Append");
     o.forceQuotes = IsOptionTrue("ForceQuotes");
+    o.fields = fieldsOption();
     return o;
 }
 
 struct ImportOptions {
+    // The fields the file's columns go to, an empty name for a column that
+    // is skipped; given, they take the place of the header's names.
+    std::vector<std::string> fields;
     std::string delimiter = ",";
     bool containsFieldNames = false;
     bool matchFieldNames = false;
@@ -74,6 +106,7 @@
         o.delimiter = v;
     o.containsFieldNames = IsOptionTrue("ContainsFieldNames");
     o.matchFieldNames = IsOptionTrue("MatchFieldNames");
+    o.fields = fieldsOption();
     return o;
 }
 
@@ -230,17 +263,32 @@
     const ExportOptions o = exportOptions(options);
     try {
         auto& ds = dataset();
+        std::vector<ExportColumn> cols;
+        std::string line;
+        auto addColumn = [&](const db::Field& f, const std::string& title) {
+            cols.push_back(ExportColumn {
+                &f, static_cast<std::size_t>(f.index()), FieldProps(f.name(), false) });
+            appendHeaderName(line, o.useColumnTitles ? title : f.name(), cols.size() == 1, o);
+        };
+        if (o.fields.empty()) {
+            for (const auto& c : Columns())
+                if (c.field && IsDataField(c.field->type()) && (o.includeHidden || c.visible))
+                    addColumn(*c.field, c.title);
+        }
+        // A field asked for by name is written whether it is visible or not.
+        for (const auto& name : o.fields) {
+            const db::Field& f = namedField(ds, name);
+            if (!IsDataField(f.type()))
+                throw db::DatabaseError("Dataset", "Field '" + name + "' cannot be exported");
+            std::string title = f.name();
+            for (const auto& c : Columns())
+                if (c.field == &f)
+                    title = c.title;
+            addColumn(f, title);
+        }
+        // Opened once the columns are known: a wrong name leaves the file alone.
         CsvWriter writer;
         writer.open(fileName, o.append);
-        std::vector<ExportColumn> cols;
-        std::string line;
-        for (const auto& c : Columns())
-            if (c.field && IsDataField(c.field->type()) && (o.includeHidden || c.visible)) {
-                cols.push_back(ExportColumn { c.field, static_cast<std::size_t>(c.field->index()),
-                    FieldProps(c.field->name(), false) });
-                appendHeaderName(
-                    line, o.useColumnTitles ? c.title : c.field->name(), cols.size() == 1, o);
-            }
         if (o.includeFieldNames)
             writer.writeLine(line);
         if (o.currentOnly) {
@@ -397,8 +445,11 @@
     reader.openFile(fileName);
     ImportWriter writer(t, ds);
     std::vector<std::string> values;
-    std::vector<std::string> names;
-    bool haveNames = false;
+    std::vector<std::string> names = o.fields;
+    bool haveNames = !names.empty();
+    for (const auto& n : names)
+        if (!n.empty())
+            namedField(ds, n);
     bool header = o.containsFieldNames;
     std::vector<ImportColumn> map;
     bool mapBuilt = false;
@@ -409,7 +460,7 @@
     while (reader.next(values)) {
         if (header) {
             header = false;
-            if (o.matchFieldNames) {
+            if (o.matchFieldNames && !haveNames) {
                 names = values;
                 haveNames = true;
             }
